The headless gallery always sends the same input before it takes its picture: a click on "Open menu" and a composition in the editor. No other state can be pictured, such as a hovered button, another popup or typed text.

Let the command line give the input with repeatable `--click LABEL`, `--hover LABEL`, `--type TEXT` and `--wait FRAMES` (1 to 600), carried out in the order given instead of the fixed input. A label that no widget has should fail the run with a message and status 1. These options are bad usage with `--window`. Without them, the input stays as it is.

The headless run makes its picture after a fixed script. It runs 24 frames, calls `click_button` with the label "Open menu", focuses the editor through `editor_id()`, sends an `ImeEvent` of kind `Enabled` and one of kind `Preedit`, runs two more frames and renders. None of that depends on `Args`, so a user can choose the size or the theme of the picture but not the state the widgets are in.

That is a real limit for a gallery, because much of what a widget looks like only appears under input. A hovered button, a checked box, a popup other than the one behind "Open menu" and a field with committed text all need events that the fixed script does not send. The only way to get such a picture today is to change the program.

The parts for a better answer are already here. `click_button` finds its target through the accessibility tree and sends a pointer move, a press and a release at the centre of the node's rectangle. `HeadlessShell::event` accepts any `gui::Event`, which includes `TextEvent` for typed text. What is missing is a way to say on the command line which events to send, and a loop that sends them.

I settle on four repeatable options: `--click LABEL`, `--hover LABEL`, `--type TEXT` and `--wait FRAMES`. Each one appends a `Step` to a vector in `Args`, and `run_headless` carries the steps out in that order. Order matters because a menu item only has a node once its menu is open, so a click on the item must look it up after the frames of the earlier click have run. For that reason `perform` searches the tree when its own step is due, not once at the start.

The alternative would be a script file with one action a line. It needs a small parser with its own error messages, and the command line already gives an ordered list of words with the shell's quoting. Another option is to take coordinates instead of labels, but those change with the size, the font and the language. Labels are also what `click_button` uses already.

The lookup needs a little more than `click_button` has. It asks only for `AccessRole::Button`, which leaves out check boxes, tabs, menu items and text fields. In `perform` I still ask for a button first, so that a plain label with the same text does not win over the button, and then fall back to `find_label`, which returns the first node of any role with that label. The fixed script keeps asking for a button alone, so its result does not change.

A missing target has to be treated differently in the two cases. For the fixed script, silence is right: most single scenes probably have no "Open menu" button, and `click_button` returns without an event or a frame. For a label that the user typed, silence would give a picture that looks valid but shows the wrong state. So `perform` prints the label and returns false, and `run_headless` returns 1 before the picture is rendered or written.

To share the click between both cases I split the lookup from the events. `click_at` takes a point, sends the same three events and runs the same three frames. The fixed script moves into `default_input`, which finds the button, clicks it if it exists, and then does the focus request, the two input-method events and the two closing frames as before. `run_headless` calls it only when `steps` is empty, so a picture made with steps contains no menu or composition that nobody asked for.

Take `--hover Save` on a tree where the button "Save" has a rectangle from (100, 40) to (180, 64). Today `--hover` reaches the last `else` of the option loop, so the program prints the usage text and exits with status 2. With the new handling, the step has kind `Hover`, text "Save" and 3 frames. `perform` sends a `PointerMovedEvent` at (140, 52), runs three frames, and the picture shows the button with the pointer over it. If no node is labelled "Save", the message is "gui-gallery: no widget labelled Save" and the status is 1.

Three frames are enough for sizes measured in one frame to be used in the next, but not for everything that depends on time. The style's default tooltip delay is 0.45 s, and the headless shell moves its clock by a sixtieth of a second a frame, which makes 27 frames. `--hover Save --wait 30` runs 33 frames after the pointer arrives, about 0.55 s, which is probably enough for a tooltip. `--wait 1` alone also has a use: it replaces the fixed script and gives a picture of the scenes at rest.

The values need some checks. An empty label would match the first node that has no label, so an empty value is bad usage for the three text options. A `TextEvent` is meant to carry no control characters, and a tab or a line break is a key press to a widget and not text, so `--type` refuses those characters. For `--wait`, scanning with `%d%c` and expecting exactly one conversion accepts "30" and refuses "30x", where a plain `%d` would accept both. The upper bound of 600 frames is ten seconds of the shell's clock.

The steps only make sense in the headless run. The real window gets its events from the user, and quietly ignoring `--click` there would mislead. Since the two modes can be given after the steps, the check belongs after the option loop, next to the one that requires a `png` for a headless run. It answers with the usage text as well, and that text now says that the four options need `--headless`.

Some comments have to follow. The comment on `main` says that the last of a repeated option counts, which is no longer true for the steps, because all of them are kept. The one on `run_headless` lists the reasons for returning 1 and gains the missing label. One limit remains in `--type`: the text goes to whatever has the focus, so a click on a field normally comes first. I do not try to detect a missing focus, because whether each editable widget reports its focus in the tree still has to be checked.

A test should pin down the order and the failures. A run without steps should give the same picture as today. A click on "Open menu" followed by a click on an item of that menu should succeed, while the item alone, before the menu is open, should end with status 1 and write no PNG. `--wait 0`, `--wait 601`, `--wait 30x`, an empty label and any step together with `--window` should each end with status 2.

@@ -40,13 +40,25 @@
     // --size value must lie within 64 to 8192 on both sides.
     int width = 1440;
     int height = 900;
+    // One input of a headless run. Click and Hover take text as a label, Type as what is typed.
+    // After the input of Hover and Type this many frames run; Wait is nothing but its frames.
+    struct Step {
+        enum class Kind { Click, Hover, Type, Wait };
+        Kind kind = Kind::Click;
+        std::string text;
+        int frames = 3;
+    };
+    // In command-line order. Empty means the gallery's own input (see default_input).
+    std::vector<Step> steps;
 };
 
 // Returns the exit status for a bad command line, so that main can end with "return usage();".
 int usage() {
     std::fprintf(stderr,
                  "usage: gui-gallery (--headless --png FILE | --window) [--theme light|dark] [--scene NAME|all] "
-                 "[--size WxH] [--a11y-dump FILE] [--language LOCALE]\n");
+                 "[--size WxH] [--a11y-dump FILE] [--language LOCALE] "
+                 "[--click LABEL | --hover LABEL | --type TEXT | --wait FRAMES]...\n"
+                 "       --click, --hover, --type and --wait need --headless and run in the order given\n");
     return 2;
 }
 
@@ -115,27 +127,63 @@
     std::string written_;
 };
 
-// A primary click at the centre of the first button with this label, and the frames that
-// let what it opens settle.
-void click_button(window::HeadlessShell& shell, const gui::Context::Ui& ui, std::string_view label) {
-    // The button is found through the accessibility tree, so frames must have run before this
-    // call. When the shown scene has no such button, nothing is sent and no frame runs.
-    const gui::AccessNode* node = shell.context().accessibility().find(gui::AccessRole::Button, label);
-    if (node == nullptr) return;
-    const gui::Vec2 at = node->rect.center();
+// A primary click at this point, and the frames that let what it opens settle.
+void click_at(window::HeadlessShell& shell, const gui::Context::Ui& ui, gui::Vec2 at) {
     // The pointer arrives before the press, and press and release share one point, so the three
-    // events together make a click on the button.
+    // events together make a click on the widget there.
     shell.event(gui::PointerMovedEvent{at});
     shell.event(gui::PointerButtonEvent{at, gui::PointerButton::Primary, true, {}});
     shell.event(gui::PointerButtonEvent{at, gui::PointerButton::Primary, false, {}});
     for (int i = 0; i < 3; ++i) shell.frame(ui);
 }
 
+// The input of a picture without steps: a popup open and the editor composing with the input
+// method. Frames must have run before, since the button is found through the accessibility tree.
+void default_input(window::HeadlessShell& shell, const gui::Context::Ui& ui) {
+    // When the shown scene has no such button, no click is sent and no frame runs for it.
+    const gui::AccessNode* menu = shell.context().accessibility().find(gui::AccessRole::Button, "Open menu");
+    if (menu != nullptr) click_at(shell, ui, menu->rect.center());
+    // Focus is asked for before the input-method events, so that the composition finds the editor
+    // as its target. The id is the fixed one the editor scene gives its first field.
+    gui::interaction(shell.context()).request_focus(velmora::gallery::editor_id());
+    shell.event(gui::ImeEvent{gui::ImeEvent::Kind::Enabled, {}});
+    // Preedit text is still being composed and not committed, so the picture shows it as a
+    // composition in progress.
+    shell.event(gui::ImeEvent{gui::ImeEvent::Kind::Preedit, "\u3074\u3042\u306e"});
+    for (int i = 0; i < 2; ++i) shell.frame(ui);
+}
+
+// Carries out one step of the command line. A label means the first button that has it, else the
+// first node of any role, in the tree as the steps before left it. False, with a message and
+// nothing sent, when no node has the label.
+bool perform(window::HeadlessShell& shell, const gui::Context::Ui& ui, const Args::Step& step) {
+    using Kind = Args::Step::Kind;
+    if (step.kind == Kind::Type) shell.event(gui::TextEvent{step.text});
+    if (step.kind == Kind::Click || step.kind == Kind::Hover) {
+        const gui::AccessTree& tree = shell.context().accessibility();
+        const gui::AccessNode* node = tree.find(gui::AccessRole::Button, step.text);
+        if (node == nullptr) node = tree.find_label(step.text);
+        if (node == nullptr) {
+            std::fprintf(stderr, "gui-gallery: no widget labelled %s\n", step.text.c_str());
+            return false;
+        }
+        const gui::Vec2 at = node->rect.center();
+        if (step.kind == Kind::Click) {
+            click_at(shell, ui, at);
+            return true;
+        }
+        shell.event(gui::PointerMovedEvent{at});
+    }
+    for (int i = 0; i < step.frames; ++i) shell.frame(ui);
+    return true;
+}
+
 void apply_theme(gui::Context& ctx, bool dark) { velmora::gallery::apply_gallery_style(ctx, dark); }
 
-// Lets the scenes settle, sends the input the picture needs, then renders the last frame's shapes
-// into the PNG. Returns 1 when the canvas cannot be made or the PNG cannot be written; a missing
-// weight axis only prints a message and the run goes on.
+// Lets the scenes settle, carries out the steps of the command line or, without any, the default
+// input, then renders the last frame's shapes into the PNG. Returns 1 when the canvas cannot be
+// made, a step finds no widget with its label or the PNG cannot be written; a missing weight axis
+// only prints a message and the run goes on.
 int run_headless(const Args& a) {
     window::HeadlessShell shell(window::WindowOptions{"Velmora gallery",
                                                       {static_cast<float>(a.width), static_cast<float>(a.height)},
@@ -161,16 +209,11 @@
     // Frames for sizes measured in one frame to be used in the next and for entrances to
     // settle (0.4 s at the shell's 60 frames a second).
     for (int i = 0; i < 24; ++i) shell.frame(ui);
-    // The picture shows a popup open and the editor composing with the input method.
-    click_button(shell, ui, "Open menu");
-    // Focus is asked for before the input-method events, so that the composition finds the editor
-    // as its target. The id is the fixed one the editor scene gives its first field.
-    gui::interaction(ctx).request_focus(velmora::gallery::editor_id());
-    shell.event(gui::ImeEvent{gui::ImeEvent::Kind::Enabled, {}});
-    // Preedit text is still being composed and not committed, so the picture shows it as a
-    // composition in progress.
-    shell.event(gui::ImeEvent{gui::ImeEvent::Kind::Preedit, "\u3074\u3042\u306e"});
-    for (int i = 0; i < 2; ++i) shell.frame(ui);
+    if (a.steps.empty()) default_input(shell, ui);
+    for (const Args::Step& step : a.steps) {
+        // A picture without the state that was asked for would mislead, so none is written.
+        if (!perform(shell, ui, step)) return 1;
+    }
     // Comes after the last frame, so that glyphs first needed there, such as the composed text,
     // are in the atlas before the canvas draws.
     fonts.upload_atlas();
@@ -218,7 +261,8 @@
 }  // namespace
 
 // Exit status is 0 on success, 1 when a run fails and 2 for a bad command line or an unknown
-// scene. Options may come in any order; of a repeated one with a value, the last counts.
+// scene. Options may come in any order; of a repeated one with a value, the last counts, except
+// that the input steps (--click, --hover, --type, --wait) are all kept, in the order given.
 int main(int argc, char** argv) {
     Args a;
     bool headless = false;
@@ -267,6 +311,28 @@
                 a.width > 8192 || a.height > 8192) {
                 return usage();
             }
+        } else if (arg == "--click" || arg == "--hover" || arg == "--type") {
+            const char* v = value();
+            // An empty label would match the first node that has none.
+            if (v == nullptr || *v == '\0') return usage();
+            Args::Step step;
+            step.text = v;
+            if (arg == "--hover") step.kind = Args::Step::Kind::Hover;
+            if (arg == "--type") {
+                // Tabs and line breaks are key presses to a widget, not typed text.
+                if (step.text.find_first_of("\t\n\r") != std::string::npos) return usage();
+                step.kind = Args::Step::Kind::Type;
+            }
+            a.steps.push_back(step);
+        } else if (arg == "--wait") {
+            const char* v = value();
+            int frames = 0;
+            char rest = '\0';
+            // The %c must find nothing: "30" gives 1, while "30x" gives 2 and ends in usage.
+            if (v == nullptr || std::sscanf(v, "%d%c", &frames, &rest) != 1 || frames < 1 || frames > 600) {
+                return usage();
+            }
+            a.steps.push_back({Args::Step::Kind::Wait, {}, frames});
         } else {
             return usage();
         }
@@ -274,6 +340,8 @@
     // True when both modes or neither were given, so exactly one gets past this line.
     if (headless == a.window) return usage();
     if (headless && a.png.empty()) return usage();
+    // The real window takes its input from the user alone.
+    if (a.window && !a.steps.empty()) return usage();
     bool known = a.scene == "all";
     // The first call to scenes() fills the list, which needs no context, so a wrong name is caught
     // before a shell is created. "all" is a keyword of the gallery and is accepted without a scene
